The colour table holds silver, olive, black and plain variants, but a call to SchemeColor without a scheme number always gets the blue scheme 2, so users cannot change the grid's look. Let them choose blue, silver, olive, black or plain by name through the environment variable NX_COLOUR_SCHEME, read once per run. Unset or unrecognised values must keep scheme 2, and explicit scheme numbers must work as before.

SchemeColor cuts both arguments to 7 bits, and when the scheme comes out as 0 it substitutes NxCurrentScheme, a compile-time constant equal to 2. The grid's painting code calls it with just the element, for example SchemeColor(2) for a brush and SchemeColor(OfficeFace) for a header, so those colours come from scheme 2. The other variants can only be reached by code that passes their number. The data for a different look is already there, but a user has no way to select it.

The substitution for scheme 0 is the right place for the choice, because every call that leaves the scheme open passes through it and no caller has to change. A setter would need a declaration in the header and some code to call it. An environment variable needs neither, and the run-time library already takes the user's locale from the environment. I want names rather than numbers, because "olive" means something to a user and 4 does not. SameText and Trim from SysUtils make the match tolerant of ASCII case and surrounding blanks. NxCurrentScheme stays as the default, so its value and the other uses it may have are unaffected.

I leave the blue-grey scheme 1 out of the accepted names on purpose. The table's comment says that element 13 copies element 2 in schemes 2 to 6, which does not cover scheme 1. Choosing scheme 1 for the whole grid could therefore turn that element black. The five names I accept map to schemes 2 to 6, which share that rule. Code that passes 1 explicitly still gets scheme 1. An empty or misspelt value falls back to scheme 2 without raising, since a typing error in the environment should not make painting fail.

With the variable unset, SchemeColor(2) resolves the scheme to 2 and gives 0xCF9365, both now and afterwards. With NX_COLOUR_SCHEME set to "Olive", the same call resolves to scheme 2 today, and will resolve to scheme 4 and read element 2 there. SchemeColor(2, 3) reads scheme 3 in either case, because the variable matters only when the reduced scheme is 0. A scheme of 0x80 also reduces to 0, so it will follow the variable as well, and the comment that promises scheme 2 for 128 has to say so. The range check still sees a number from 2 to 6 after the substitution, so the choice cannot cause an ERangeError by itself.

The value is looked up once and kept in a function-local static. This avoids a string comparison for every colour during painting, and it keeps one run from mixing two schemes. The consequence for tests is that each name needs its own process with the variable set before the first lookup. Those tests should pin down one name in mixed case, an unknown name that gives scheme 2, and an explicit scheme that ignores the variable. The existing colour tests assume scheme 2, so they should run with the variable unset. The header still describes the current scheme as 2, which remains correct as the default; its wording could be refined separately.

@@ -7,6 +7,7 @@
 #include "grid/NxThemesSupport.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -22,7 +23,26 @@
   return static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
-// Filled on first use. Scheme 2 is the one in use; the others are blue-grey, silver, olive,
+// The scheme that number 0 stands for: the one named by the environment variable
+// NX_COLOUR_SCHEME (any case, blanks around it ignored), or NxCurrentScheme when the variable is
+// unset or names no scheme. Read once, so that one run never mixes two schemes.
+Integer CurrentScheme() {
+  static const Integer current = []() -> Integer {
+    // The blue-grey scheme 1 is not offered: it has no element 13, which would turn black.
+    static constexpr std::pair<StringView, Integer> names[] = {
+        {u"blue", 2}, {u"silver", 3}, {u"olive", 4}, {u"black", 5}, {u"plain", 6}};
+    const char* value = std::getenv("NX_COLOUR_SCHEME");
+    if (!value) return NxCurrentScheme;
+    const String wanted = Trim(S(value));
+    for (const auto& [name, number] : names) {
+      if (SameText(wanted, name)) return number;
+    }
+    return NxCurrentScheme;
+  }();
+  return current;
+}
+
+// Filled on first use. Scheme 2 is the default one; the others are blue-grey, silver, olive,
 // black and plain variants with the same roles per element. Scheme 0 and elements 0, 15, 16
 // and 17 stay 0; in schemes 2 to 6 element 13 copies element 2.
 const std::array<Scheme, 7>& Table() {
@@ -95,9 +115,10 @@
 
 TColor SchemeColor(Integer Element, Integer Scheme) {
   // The mask leaves no negative numbers, so only upper bounds need checking: -1 becomes 127 and
-  // raises, while scheme 128 becomes 0 and so selects scheme 2.
+  // raises, while scheme 128 becomes 0 and so selects the current scheme (2 unless the user
+  // chose another).
   Integer e = Element & 0x7F, s = Scheme & 0x7F;
-  if (s == 0) s = NxCurrentScheme;
+  if (s == 0) s = CurrentScheme();
   if (e > 23 || s > 6) throw ERangeError(Format(u"Colour scheme entry (%d, %d) out of range", {Element, Scheme}));
   return Table()[static_cast<std::size_t>(s)][static_cast<std::size_t>(e)];
 }
